The main window takes its tool bar and bottom bar heights from the style only once, while it is being built. After a style change at run time, both bars keep the old style's heights. They should take the new style's heights, except where the application has set its own height or the new style offers none.

The shortened splitter handle has a similar problem, because it is always handle 1. It should be the first handle the user actually sees, only in a horizontal splitter. A handle that is no longer the first must get its full length back.

The window treats two things that can change during its lifetime as if they were settled at construction. One is the style, which supplies the bar heights. The other is the arrangement of panes in the splitter, which decides which handle should stop short of the bottom. Both can change through ordinary public calls, so I want the window to follow them.

The bar heights are the simpler half. The constructor asks the style for PM_MarlMainToolBarHeight and PM_MarlMainBottomBarHeight and passes the answers to setFixedHeight. The switch in event() handles Resize, Show and LayoutRequest, but not StyleChange, and for those three it only refreshes the handle mask. Suppose the first style answers 48 for the tool bar and the next one answers 64. Under the present lines the bar stays fixed at 48 after the switch, whereas a window built under the second style gets 64. With StyleChange handled, the existing window gets 64 as well.

Simply repeating the two setFixedHeight calls on StyleChange would be wrong. An application can reach the bars through toolBar() and bottomBar() and may have given one of them a height of its own. That height survives a style change today and should go on doing so. StyleChange probably also arrives when a style sheet is set on the window, which would make such an overwrite quite common. So the window has to know whether a bar still carries the height that the window gave it.

I record that height as a dynamic property on the bar itself. The alternative is a pair of integers in CMarlMainWindowPrivate, but that class is declared in a header, and this change does not need to reach that far. The constructor already puts the style role on both bars with setProperty, so the technique is familiar here. The recorded value also disappears with the bar, and no bookkeeping is left behind if an application deletes it.

A bar counts as still following the style when its maximum height equals the recorded value and its minimum height is not above it. I deliberately do not require the minimum to be equal. The comment in the constructor says that adding an unmovable tool bar resets its minimum size, so a lower minimum is not proof that the application made a choice. A bar that the application fixed at 90 has a maximum of 90, fails the comparison with 48 and is left alone.

A style that does not know these metrics answers 0. If the window took that literally on a style change, the tool bar would be fixed at height 0 and vanish, which is worse than today's behaviour of keeping the old height. So a height of 0 or less is ignored during a change, and the recorded value stays as it was. When a style that knows the metric returns, the comparison still succeeds and the bar follows again. Construction keeps its present behaviour and uses whatever the style answers.

The second half is the handle mask. The present function returns early with fewer than two panes and otherwise always masks handle(1). That is right for two shown panes. However, QSplitter hides the handles that come before the first shown pane. With three panes and the first one hidden, handle 1 is hidden and handle 2 is the first handle on screen. The mask then goes to a handle nobody sees, although the description at the top of the file speaks of the first visible handle.

Take a handle 600 pixels high and an inset of 20, the numbers from the comment in the function. In that three-pane case the present lines give the hidden handle 1 the rows 0 to 579, while the shown handle 2 keeps rows 0 to 599 and runs to the bottom. Under the new lines handle 2 gets rows 0 to 579, and handle 1 loses any mask it was given earlier.

Leftover masks are the less obvious part. If an application inserts a pane at index 0, the former handle 1 becomes handle 2 and takes its mask along. The present function never looks at it again. When the window grows and the handles become 800 pixels high, that handle still shows only rows 0 to 579, so 220 rows are missing at its lower end. The function therefore has to release the old handle as well as choose the new one.

I do not want to clear the mask of every other handle blindly, because an application may have set a mask on one of them for its own reasons. Each handle that the window masks therefore gets a marker property, and only marked handles are cleared. The loop starts at index 0, since removing the first pane can turn a masked handle 1 into handle 0. A handle 0 that was never masked has no marker and is not touched, and the test that expects its mask to be empty with one pane agrees with that.

Orientation belongs to the same question. The trimming makes sense because the handle of a horizontal splitter runs down to the bottom of the content. If an application turns the splitter vertical, handle 1 is a flat bar between two panes, and taking the inset from its bottom cuts away part or all of it for no reason. In that case no handle is chosen, and a mark left over from the horizontal arrangement is cleared.

One detail needs care before the window is shown. New child widgets do not report isHidden() merely because their parent is not shown yet, but with fewer than two unhidden panes all handles look hidden. The selection then falls back to handle(1), which is what the present code uses, and which is null with fewer than two panes. The Show event refreshes the choice afterwards. For the common case of two shown panes, which is how the widget gallery fills the window, the result is the same region as today.

For later pane changes I rely on the events that already refresh the mask. Hiding or inserting a pane makes the splitter lay itself out again, and that probably reaches the window as a LayoutRequest, just as it must for panes added after show. StyleChange joins the same path, because the inset is a style metric too. An event filter on the splitter would be another way, but it would run before the splitter has updated its handles.

Tests should switch between two styles with different metrics and check both bars and the mask height. They should also check that a bar with the application's own height keeps it, and that a style answering 0 leaves the heights alone. For the splitter, the useful cases are a hidden first pane among three, a pane inserted at index 0 followed by a resize, and a switch to vertical. It still has to be checked that the tool bar's own reaction to StyleChange, which can come before or after the window's, does not disturb the new fixed height.

@@ -2,9 +2,11 @@
  * Builds the application main window: a standard window with minimise and maximise hints and a
  * least size of 1024 by 576, a fixed, unmovable tool bar at the top, a horizontal splitter as
  * content and a bottom bar below it, with the bar heights taken from the style. Each constructor
- * records its window as the instance, and only that same window's destructor clears it. On resize,
- * show and layout requests the splitter's first visible handle is masked so it stops short of the
- * bottom, and paintEvent splits the window into a framed area and a bottom strip.
+ * records its window as the instance, and only that same window's destructor clears it. A style
+ * change gives the bars the new style's heights, unless the application has set its own or the
+ * style has none. On resize, show, layout requests and style changes the first visible handle of a
+ * horizontal splitter is masked so it stops short of the bottom, and a handle that is no longer the
+ * first one loses that mask. paintEvent splits the window into a framed area and a bottom strip.
  */
 #include "widgets/marlmainwindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 constexpr Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -25,6 +28,54 @@
 
 // Set by every constructor, so the newest window wins; instance() returns it.
 CMarlMainWindow *s_instance = nullptr;
+
+// Dynamic properties the window leaves on its own children: the height it last gave a bar, and the
+// mark of a splitter handle whose mask it has set.
+constexpr char StyleHeightProperty[] = "_marl_styleHeight";
+constexpr char TrimmedHandleProperty[] = "_marl_trimmedHandle";
+
+// Fixes the bar at the given height and remembers it as the style's choice.
+void setStyleHeight(QWidget *bar, int height)
+{
+    bar->setFixedHeight(height);
+    bar->setProperty(StyleHeightProperty, height);
+}
+
+// False once the application has given the bar a height of its own. A lower minimum does not count,
+// since the tool bar's minimum size can also be reset by the main window's layout.
+bool hasStyleHeight(const QWidget *bar)
+{
+    const QVariant height = bar->property(StyleHeightProperty);
+    return height.isValid() && bar->maximumHeight() == height.toInt() && bar->minimumHeight() <= height.toInt();
+}
+
+// Gives the bar the height of the window's current style after a style change.
+void followStyleHeight(const QWidget *window, QWidget *bar, QStyle::PixelMetric metric)
+{
+    if (!bar || !hasStyleHeight(bar)) {
+        return;
+    }
+    // A style that does not know the metric answers 0; the bar then keeps its height instead of
+    // disappearing.
+    const int height = window->style()->pixelMetric(metric, nullptr, bar);
+    if (height > 0) {
+        setStyleHeight(bar, height);
+    }
+}
+
+// QSplitter never shows handle 0, and it hides the handles before the first shown pane. While no
+// handle is shown, as before the window's first show, handle 1 stands in; it is null with fewer
+// than two panes.
+QSplitterHandle *firstShownHandle(const QSplitter *splitter)
+{
+    for (int i = 1; i < splitter->count(); ++i) {
+        QSplitterHandle *handle = splitter->handle(i);
+        if (handle && !handle->isHidden()) {
+            return handle;
+        }
+    }
+    return splitter->handle(1);
+}
 } // namespace
 
 CMarlMainWindowPrivate::CMarlMainWindowPrivate(CMarlMainWindow *window)
@@ -34,12 +85,23 @@
 
 void CMarlMainWindowPrivate::updateSplitterHandleMask()
 {
-    // QSplitter never shows handle 0; handle 1 lies between the first two panes, so with fewer
-    // than two panes there is nothing to mask.
-    if (!splitter || splitter->count() < 2) {
+    if (!splitter) {
         return;
     }
-    QSplitterHandle *handle = splitter->handle(1);
+    // Only the handles of a horizontal splitter run down to the bottom of the content.
+    QSplitterHandle *handle = nullptr;
+    if (splitter->orientation() == Qt::Horizontal) {
+        handle = firstShownHandle(splitter);
+    }
+    // Panes may have been inserted, removed or hidden since the last call: a handle masked then
+    // that is not the first one now gets its full length back.
+    for (int i = 0; i < splitter->count(); ++i) {
+        QSplitterHandle *other = splitter->handle(i);
+        if (other && other != handle && other->property(TrimmedHandleProperty).toBool()) {
+            other->clearMask();
+            other->setProperty(TrimmedHandleProperty, QVariant());
+        }
+    }
     if (!handle) {
         return;
     }
@@ -49,6 +111,7 @@
     // 600 pixels high (rows 0 to 599) with an inset of 20 keeps rows 0 to 579.
     area.setBottom(area.bottom() - style->pixelMetric(PM_MarlMainSplitterBottomInset, nullptr, nullptr));
     handle->setMask(QRegion(area));
+    handle->setProperty(TrimmedHandleProperty, true);
 }
 
 CMarlMainWindow::CMarlMainWindow(QWidget *parent)
@@ -64,7 +127,7 @@
     addToolBar(Qt::TopToolBarArea, d->toolBar);
     // Fixed after adding: adding a tool bar that cannot move resets its
     // minimum size.
-    d->toolBar->setFixedHeight(style()->pixelMetric(PM_MarlMainToolBarHeight, nullptr, d->toolBar));
+    setStyleHeight(d->toolBar, style()->pixelMetric(PM_MarlMainToolBarHeight, nullptr, d->toolBar));
 
     d->splitter = new CMarlSplitter(Qt::Horizontal, this);
     d->splitter->setStyleRole(QStringLiteral("marl.commonuilibrary.window.main.splitter"));
@@ -77,7 +140,7 @@
     d->bottomBar->setFrameStyle(QFrame::StyledPanel);
     d->bottomBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     d->bottomBar->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.window.main.bottomBar"));
-    d->bottomBar->setFixedHeight(style()->pixelMetric(PM_MarlMainBottomBarHeight, nullptr, d->bottomBar));
+    setStyleHeight(d->bottomBar, style()->pixelMetric(PM_MarlMainBottomBarHeight, nullptr, d->bottomBar));
     addContentWidget(d->bottomBar);
 
     setStatusBar(nullptr);
@@ -121,6 +184,11 @@
     // d is null once the destructor has reset it.
     if (d) {
         switch (event->type()) {
+        case QEvent::StyleChange:
+            followStyleHeight(this, d->toolBar, PM_MarlMainToolBarHeight);
+            followStyleHeight(this, d->bottomBar, PM_MarlMainBottomBarHeight);
+            // The inset of the handle mask comes from the style as well.
+            [[fallthrough]];
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
